On the profile page, the rows for layout presets, favourite channels, subscriptions and scheduled messages show only a fixed description. A user cannot tell whether anything is stored behind them without opening each page in turn.

These four rows should also say how many entries the signed-in user has, with the right singular or plural word, and should follow the store while the page is open. A row with no entries should keep exactly the description it has today. The order, titles, icons and click behaviour of the rows must not change.

The link rows come from the kLinkRows table. Each LinkRow holds an optional destination, a title and a subtitle, and build() turns each entry into a ListTile by passing both texts to the constructor. The subtitle is therefore a constant: it describes the page behind the row and says nothing about what the user keeps there.

That is awkward on a page that otherwise mirrors stored values. Someone with four scheduled messages and someone with none see the same line, “Auto-post messages during a live (e.g. “Remember to like”)”. The only way to tell the two cases apart is to open the page. The numbers are already available, because the preferences store has a getter and a change signal for each of these lists.

The cause is that LinkRow has no room for anything that depends on the store. I want the table to stay the single place that defines a row, so the natural extension is to let an entry say how it is counted. I add a small RowCount struct with a function that reads the number, the store signal that announces a change, and the singular and plural words. LinkRow gets a pointer to one, null by default, so the entries without a count stay as they are written now.

The alternative that first comes to mind is another sync method on the screen, in the manner of those the file comment describes. It would need a declaration in the class, and it would have to find the right rows by position in the list. With the signal stored beside the count, the loop that creates a row can also connect it. No index pairing is needed, and a later counted row is a matter of one more RowCount and a reference to it in the table.

I also consider a switch on the destination inside the loop. That would spread the knowledge about one row over the table and the switch, and the choice of signal would need a second switch. Function pointers and pointers to member functions avoid that. A lambda without captures converts to the plain function pointer, and connect() accepts a signal held in a pointer to member, because the pointer has the same type as one written in place.

The text itself goes through one helper, linkSubtitle(), used both when the row is created and when the signal fires, so the two cannot drift apart. The number stands first, followed by its word, a dash and the old description. I put it in front because the eye finds it there without reading the whole sentence, and because the front is the part most likely to survive if a narrow window ever cuts the line.

Take a user with two stored presets. Today the row reads “Save dashboard set-ups and auto-load them per channel”. Afterwards it reads “2 presets — Save dashboard set-ups and auto-load them per channel”. If one of the presets is deleted while the page is open, layoutPresetsChanged fires and the row changes to “1 preset — Save dashboard set-ups and auto-load them per channel”.

Now take a user without favourites. The getter returns an empty list, the count is 0, and linkSubtitle() returns the description alone: “Quick-connect to a channel’s current live stream”, the same as today. I prefer this to “0 channels — …”, since a page that has never been used is best introduced by its explanation. It also means that a fresh store gives the page it gives now. With one favourite, the row reads “1 channel — Quick-connect to a channel’s current live stream”.

The choice of rows needs some thought. Layout presets, favourites, subscriptions and scheduled messages are all returned by the store as a QList, and each starts out empty as far as I can infer, so a number there says something about the user. Watch lists are different: the store has a fallback default list, so a new user would probably already see “1 list”, which tells them nothing. Hidden users and ignored words are kept in an OrderedTextSet, not a QList, and they are filters more than collections that a user opens to pick from, so I leave their descriptions alone.

Analytics and friends have no list of their own in the preferences store, and the import row is about other accounts’ data, so none of them gets a count. For subscriptions, the number is that of the stored copy, not a fresh answer from the service. I think this is the right number for the row, because it is what the app has at hand, and asking the service just to draw a profile row would spend quota.

A change of account needs no separate handling in the row. The store’s header describes a step that signals every value at once for a new user’s values or the signed-out defaults. A row connected to its own signal should thus pick up the new user’s number, or go back to the bare description after a sign-out. A test should confirm this, as the behaviour rests on the store and not on the lines I touch.

Lifetimes deserve a check as well. The connection uses the row itself as its context, so it ends when the row is destroyed. The lambda keeps a pointer to the table entry and a reference to the store. The entry has static storage, so it is safe to use long after the loop has finished, and the store is the sender, so the lambda cannot run once the store is gone. I capture the entry as a pointer instead of capturing the loop variable by reference, which makes this plain to the next reader.

Two comments need attention. The one above the table says that only the texts are stored, which stops being true once an entry can carry a count. The one at the top of the file explains how rows follow the store, and it should mention that a counted link row is connected in build(), or a reader would look for a sync method that does not exist.

Tests should pin down the boundaries of the wording: an empty store leaves the four descriptions unchanged, one entry uses the singular, and two use the plural. They should also change the store after the screen is built and check that the subtitle follows, including the step back from one entry to none, where the prefix has to disappear. A last check on a row without a count, such as friends, guards the null pointer path. Titles and row order need no new check, since the table keeps its sequence.

@@ -2,7 +2,8 @@
  * Builds the profile page and keeps its rows in step with the stored settings, the theme and the
  * account. build() makes the rows once; the sync methods copy stored values into them, and run
  * again when the store or the theme service signals a change. refresh() does the same for what
- * depends on the account. Editing the key, flipping a switch, importing and signing out are
+ * depends on the account. A link row that counts entries follows the store through a connection
+ * that build() makes for it. Editing the key, flipping a switch, importing and signing out are
  * coroutines: the screen may be destroyed while they wait, so they hold a QPointer to it.
  */
 #include "app/features/profile/profile_screen.h"
@@ -61,23 +62,64 @@
     { hollin::HollinThemeMode::highContrast, "High Contrast", "Maximum contrast for accessibility" },
 };
 
+// How a link row counts the entries behind it: the function that reads the number, the signal that
+// says it may have changed, and the word that follows it for one entry and for several.
+struct RowCount {
+    qsizetype (*entries)(const SavedPrefsStore& store);
+    void (SavedPrefsStore::*changed)();
+    const char* one;
+    const char* many;
+};
+
+const RowCount kPresetCount {
+    [](const SavedPrefsStore& store) { return store.layoutPresets().size(); },
+    &SavedPrefsStore::layoutPresetsChanged,
+    "preset",
+    "presets",
+};
+
+const RowCount kFavouriteCount {
+    [](const SavedPrefsStore& store) { return store.favourites().size(); },
+    &SavedPrefsStore::favouritesChanged,
+    "channel",
+    "channels",
+};
+
+// The stored copy of the subscriptions; the service is not asked for the number.
+const RowCount kSubscriptionCount {
+    [](const SavedPrefsStore& store) { return store.subscriptions().size(); },
+    &SavedPrefsStore::subscriptionsChanged,
+    "channel",
+    "channels",
+};
+
+const RowCount kScheduledCount {
+    [](const SavedPrefsStore& store) { return store.scheduledMessages().size(); },
+    &SavedPrefsStore::scheduledMessagesChanged,
+    "message",
+    "messages",
+};
+
 struct LinkRow {
     std::optional<NavDestination> destination; // none: the import row
     const char* title;
     const char* subtitle;
+    const RowCount* count = nullptr; // null: the subtitle stands alone
 };
 
 // The order here is the order of the rows on the page. Icons are looked up from the destination,
-// so only the texts are stored. The entry without a destination becomes the import row, and
-// importRow_ can remember just one.
+// so only the texts are stored, and for some rows the way to count their entries. The entry
+// without a destination becomes the import row, and importRow_ can remember just one.
 const LinkRow kLinkRows[] = {
     { NavDestination::watchLists, "Watch lists", "Create and manage your saved lists of people" },
     { NavDestination::hiddenUsers, "Hidden users", "People whose messages you’ve hidden everywhere" },
     { NavDestination::ignoredWords, "Ignored words", "Words the topic chips should never suggest" },
     { NavDestination::layoutPresets, "Layout presets",
-        "Save dashboard set-ups and auto-load them per channel" },
-    { NavDestination::favourites, "Favourite channels", "Quick-connect to a channel’s current live stream" },
-    { NavDestination::subscriptions, "My subscriptions", "Jump to a subscribed channel’s live stream" },
+        "Save dashboard set-ups and auto-load them per channel", &kPresetCount },
+    { NavDestination::favourites, "Favourite channels", "Quick-connect to a channel’s current live stream",
+        &kFavouriteCount },
+    { NavDestination::subscriptions, "My subscriptions", "Jump to a subscribed channel’s live stream",
+        &kSubscriptionCount },
     { NavDestination::analytics, "Channel analytics",
         "Rank a channel’s best videos + export a CSV spreadsheet" },
     { NavDestination::friends, "Friends", "Share a code to see when friends are watching" },
@@ -85,10 +127,23 @@
         "Bring watch lists, filters, favourites and your layout from data saved under a different sign-in on "
         "this device" },
     { NavDestination::scheduledMessages, "Scheduled messages",
-        "Auto-post messages during a live (e.g. “Remember to like”)" },
+        "Auto-post messages during a live (e.g. “Remember to like”)", &kScheduledCount },
 };
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The subtitle of a link row: its text, led by the number of entries if the row counts them and
+// there are any, as in “2 presets — Save dashboard set-ups …”. Without entries the text stands
+// alone, since it is the best introduction to a page not used yet.
+QString linkSubtitle(const LinkRow& row, const SavedPrefsStore& store)
+{
+    const QString text = QString::fromUtf8(row.subtitle);
+    const qsizetype count = row.count ? row.count->entries(store) : 0;
+    if (count == 0)
+        return text;
+    const QString word = QString::fromUtf8(count == 1 ? row.count->one : row.count->many);
+    return QStringLiteral("%1 %2 — %3").arg(count).arg(word, text);
+}
 
 // Reports the outcome of a coroutine that has waited. It takes the guarded pointer because the
 // screen may be gone by then; in that case, or when no host is found, the text is dropped.
@@ -206,8 +261,15 @@
 
     list->addWidget(listDivider(content));
     for (const LinkRow& row : kLinkRows) {
-        auto* tile = new ListTile(QString::fromUtf8(row.title), QString::fromUtf8(row.subtitle), content);
+        auto* tile = new ListTile(QString::fromUtf8(row.title), linkSubtitle(row, store_), content);
         tile->setChevron(true);
+        if (row.count) {
+            // The entry belongs to the static table, so the pointer outlasts this loop. The row is
+            // the context of the connection, which therefore ends with it.
+            connect(&store_, row.count->changed, tile, [tile, entry = &row, &store = store_] {
+                tile->setSubtitle(linkSubtitle(*entry, store));
+            });
+        }
         if (row.destination) {
             tile->setIcon(navInfo(*row.destination).iconName);
             const NavDestination destination = *row.destination;
